The display math tests leave several documented rules without a case that could fail. The row for a scroll thumb at its maximum gives the same answer whether or not the extra step is taken. Nothing checks the limit and the snap before the final clamp, the extents at the 16 boundary, or a zoom with a non-positive entry. Please add cases for these, for a fit that shrinks the image, for fits at equal high resolutions, and for positions that stretching or fitting must leave alone. A failing scroll row should also identify its thumb and bar.

The weak spot I start from is the scroll table. Its row for code 4 with a thumb of 100, in a range of 0 to 100 and with a step of 4, has a comment saying that one more step is taken at the maximum. The row cannot show that. With the extra step, `ScrollRequest` asks for 104, `LimitAndSnap` keeps 104 because it is 26 whole steps from 0, and the clamp brings it back to 100. Without the extra step the request is 100, which is 25 whole steps, and the result is again 100.

The rule matters when the maximum is not a whole number of steps from the old position. With a maximum and thumb of 99, an old position of 0 and a step of 4, the request is 103, the snap gives 100 and the clamp gives 99. If the extra step were lost, 99 would snap to 96 and the user could not drag to the end. So I add that row for the vertical and the horizontal bar, because the header ties only the minimum rule to `thumbAtMinimum`.

The same table gets rows for codes and directions it does not yet cover. Code 5 with a thumb of 50 and a step of 4 gives 48. A line back from 50 in steps of 3 asks for 42 and must truncate toward the old position, giving 44 rather than 41. Code 6 from 42 with a minimum of 10 lands exactly on 10, since the distance of 32 is eight steps of 4. I choose that distance on purpose, so that the row does not also depend on how the start behaves off the grid.

Even with better rows, this loop checks only the final value, after the snap and the clamp. A fault in `ScrollRequest` can be hidden by either. I therefore want two small tables that call each function directly. For `ScrollRequest` the range is 10 to 99, the old position 40 and the step 4. The maximum must ask for 103 on both bars, while the minimum must ask for 6 on the vertical bar and 10 on the horizontal one. Code 8 must return the old position of 40 whatever the thumb says.

For `LimitAndSnap` the header states the contract precisely: limit to one step beyond either bound, then snap by whole steps from `old`, truncating toward it. A position of 500 in a range of 0 to 100 with a step of 4 becomes 104, and -50 becomes -4. With a maximum of 99 and a step of 5, the limit is 104 and the snap gives 100. These results lie outside the range by design, so a test that clamps first can never see them. Truncation needs both directions: from 50 in steps of 5, a request for 43 gives 45 and one for 57 gives 55.

More rows also make the present failure message too vague. It names the code and the old position, and three rows would now read "code 4 from 0". I extend it with the thumb and the bar, which tells those rows apart. The compared values stay as they are.

The extents table has a similar gap around its threshold. The header says that halving goes on while a viewport extent is above 16, so 16 itself must stay and 17 must become 8. The row with viewport extents 64 and 1 exercises only X being large. A row with 8 and 64 covers Y: 100, 100, 8, 64 becomes 25, 25, 2, 16 after two halvings. Unequal window extents matter as well, because either one reaching 0 must undo the halving. For 8, 2, 64, 64 the result is 4, 1, 32, 32.

For `FitViewport`, the two rows with matching resolutions that come first both enlarge the image. I add one that shrinks it, 200 by 100 into a 100 by 100 client, giving 100 by 50. I also add an image at 192:192, where the two resolutions agree, so no correction applies and a square image still fills the client height. I keep the numbers at simple ratios so that float truncation does not decide the answer. I leave unlike device resolutions out, because the header does not spell out their effect well enough for me to fix an expected size.

For `ComputeCppLayout` I rely on two promises in its header. A zoom counts only when all four numbers are positive, so a zoom holding a zero or a negative entry must give what a null zoom gives. Comparing the two layouts is better than writing out numbers, since it tests exactly that promise and avoids guessing at float results. I compare the returned flags, the source and destination right edges, the horizontal bar maximum and the horizontal position.

The second promise is that `position` is rewritten unless the flags ask for stretching or fitting. Passing 7, 8, 9, 10 with `DF_STRETCH` and then with `DF_FIT` must leave those four numbers intact. A host probably keeps this array between calls, so overwriting it during a fit would lose the user's place. Distinct non-zero values are important here, because an array of zeros could be overwritten with zeros unnoticed.

@@ -19,6 +19,10 @@
         {{3, 3, 4, 4}, {3, 3, 4, 4}},           {{300, 300, 96, 96}, {37, 37, 12, 12}},
         {{1000, 1000, 1000, 1000}, {15, 15, 15, 15}}, {{1, 1, 64, 64}, {1, 1, 64, 64}},
         {{2, 2, 64, 1}, {1, 1, 32, 1}},          // a viewport value of 0 becomes 1
+        {{100, 100, 16, 16}, {100, 100, 16, 16}}, {{100, 100, 17, 17}, {50, 50, 8, 8}},
+        {{100, 100, 8, 64}, {25, 25, 2, 16}},    // Y alone above 16 is enough
+        {{8, 2, 64, 64}, {4, 1, 32, 32}},        // either window extent stops it
+        {{1, 8, 64, 64}, {1, 8, 64, 64}},
     };
     for (const auto& c : cases) {
         const Extents e = prism::ReduceExtents(c.in);
@@ -33,6 +37,8 @@
     } cases[] = {
         {100, 50, 96, 96, 200, 200, 200, 100},  // width decides
         {100, 50, 96, 96, 400, 100, 200, 100},  // height decides
+        {200, 100, 96, 96, 100, 100, 100, 50},  // larger than the client: shrunk
+        {100, 100, 192, 192, 200, 100, 100, 100},  // more dots, but alike both ways: nothing to correct
         {100, 100, 200, 100, 100, 100, 50, 100},  // twice the dots across: half as wide
         {100, 100, 100, 200, 100, 100, 100, 50},
         {0, 50, 96, 96, 200, 200, 0, 200},      // no width, or no resolution: no division by zero reaches an int
@@ -56,6 +62,11 @@
         {3, 0, 1, 0, 0, 100, true, 60},     // half of a 120-pixel page
         {2, 90, 1, 0, 0, 100, true, 30},
         {4, 0, 4, 100, 0, 100, true, 100},  // at the maximum one more step, then snapped back in range
+        {4, 0, 4, 99, 0, 99, true, 99},     // off the grid only that step gets there, on either bar
+        {4, 0, 4, 99, 0, 99, false, 99},
+        {5, 0, 4, 50, 0, 100, true, 48},    // tracking follows the thumb too
+        {0, 50, 3, 0, 0, 100, true, 44},    // a line of 8 back, truncated toward the old position
+        {6, 42, 4, 0, 10, 100, true, 10},   // the start is the minimum
         {4, 40, 4, 10, 10, 100, true, 10},  // at the minimum the vertical bar steps below it, so it gets there
         {4, 40, 4, 10, 10, 100, false, 12},  // the horizontal one does not
         {7, 0, 4, 0, 0, 99, true, 96},      // the end snaps short of the bound
@@ -66,7 +77,41 @@
         const int asked = prism::ScrollRequest(c.code, c.old, c.step, 120, c.thumb, c.min, c.max, c.vertical);
         // then limited to the range, as the record's positions are
         const int snapped = prism::LimitAndSnap(asked, c.old, c.step, c.min, c.max);
-        EXPECT_EQ(std::min(std::max(snapped, c.min), c.max), c.want) << "code " << c.code << " from " << c.old;
+        EXPECT_EQ(std::min(std::max(snapped, c.min), c.max), c.want)
+            << "code " << c.code << " from " << c.old << " thumb " << c.thumb
+            << (c.vertical ? " vertical" : " horizontal");
+    }
+}
+
+// What a scroll asks for before the snap and the limit can hide it: from 40
+// in a range of 10 to 99, in steps of 4.
+TEST(DisplayMath, ThumbAtAnEndAsksForAStepMore) {
+    const struct {
+        int code, thumb;
+        bool vertical;
+        int want;
+    } cases[] = {
+        {4, 99, true, 103}, {4, 99, false, 103}, {5, 99, true, 103},  // the maximum, on either bar
+        {4, 10, true, 6},   {4, 10, false, 10},  // the minimum, on the vertical bar only
+        {5, 98, true, 98},  {8, 98, true, 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prism::ScrollRequest(c.code, 40, 4, 120, c.thumb, 10, 99, c.vertical), c.want)
+            << "code " << c.code << " thumb " << c.thumb;
+    }
+}
+
+TEST(DisplayMath, LimitAndSnapAllowsOneStepBeyondTheRange) {
+    const struct {
+        int position, old, step, min, max, want;
+    } cases[] = {
+        {500, 0, 4, 0, 100, 104}, {-50, 0, 4, 0, 100, -4},
+        {500, 0, 5, 0, 99, 100},  // limited to 104, then snapped
+        {43, 50, 5, 0, 100, 45},  {57, 50, 5, 0, 100, 55},  // toward the old position from both sides
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prism::LimitAndSnap(c.position, c.old, c.step, c.min, c.max), c.want)
+            << c.position << " from " << c.old;
     }
 }
 
@@ -111,4 +156,27 @@
     EXPECT_EQ(l.image.right, 100);
 }
 
+TEST(CppLayout, ZoomCountsOnlyWhenAllFourArePositive) {
+    const int ignored[][4] = {{2, 1, 0, 1}, {2, 0, 2, 1}, {-2, 1, 2, 1}};
+    for (const auto& zoom : ignored) {
+        int plainPosition[4] = {20, 0, 0, 0};
+        int position[4] = {20, 0, 0, 0};
+        prism::CppLayout plain = Layout(100, 100, 200, 100, 96, 96);
+        prism::CppLayout l = plain;
+        EXPECT_EQ(prism::ComputeCppLayout(96, 96, &l, zoom, position, true, 0),
+                  prism::ComputeCppLayout(96, 96, &plain, nullptr, plainPosition, true, 0));
+        EXPECT_EQ((std::array<LONG, 4>{l.image.right, l.client.right, l.scrollRange[2], position[0]}),
+                  (std::array<LONG, 4>{plain.image.right, plain.client.right, plain.scrollRange[2], plainPosition[0]}));
+    }
+}
+
+TEST(CppLayout, StretchAndFitLeaveThePositionAlone) {
+    for (const UINT flags : {UINT(DF_STRETCH), UINT(DF_FIT)}) {
+        std::array<int, 4> position = {7, 8, 9, 10};
+        prism::CppLayout l = Layout(100, 100, 200, 100, 96, 96);
+        prism::ComputeCppLayout(96, 96, &l, nullptr, position.data(), true, flags);
+        EXPECT_EQ(position, (std::array<int, 4>{7, 8, 9, 10})) << "flags " << flags;
+    }
+}
+
 }  // namespace
